The two cases for overlong error texts share one error number, yet Err promises that a number keeps one lasting text. Run in one process, the second case therefore meets the text of the first, and the result depends on how the tests are started. Make the long-text cases independent of each other. Also cover a cut that falls between characters, and a cut that leaves a whole character before the halved one. Long texts should be held to the same promises as ordinary ones: same pointer, errno kept, found by address and by content.

The stand-in `strerror_r` has one long error, `kLongError`, and takes its text from the mutable variable `longText`. `KeepsALastCharacterThatIsWhole` and `DropsALastCharacterThatIsCut` both assign `longText` and then ask Err for the same number, 4711. That is only sound if Err asks `strerror_r` again each time, and the header of Err promises the opposite: one number always gives the same pointer, and the text lives for ever.

Take both tests in one process, in file order. The first sets 2045 times x plus the two bytes `\xC3\xA9`, and Err hands out 2047 bytes for 4711. The second sets 2046 times x plus the same character and expects 2046 times x. If Err keeps its promise, the second test gets the earlier 2047 bytes back and fails, although Err did nothing wrong. The cases hold only when each test has a process to itself, probably because the test runner starts them that way.

Clearing something between the tests is not an option, because the header of Err offers no way to forget a text, and it shouldn't have one just for this. Merging both cases into one test doesn't help either, since the number would still have only one text. The natural cure is one number per text, fixed before anything runs.

So I replace the variable with a small table, `kLongTexts`. Each entry is a `LongText` with its error number, the count of leading x, the tail that `strerror_r` supplies, and the part of that tail that Err should hand out. `Whole()` builds the text that goes in and `Kept()` the text that should come back. The number 4711 stays with the whole-character case, and the others take 4713 to 4716, because 4712 is already `kRacedError`.

I considered a namespace-scope `std::map` from number to string, but the stand-in answers every `strerror_r` call in the process, perhaps including one made before dynamic initialization has finished. A `constexpr` array of integers and string literals is ready from the start. The price is that the stand-in builds a `std::string` for each long text it serves, which doesn't matter in a test.

The arithmetic of the cut comes from the two existing cases. The stand-in copies at most `size - 1` bytes and adds a NUL. A text of 2047 bytes is expected back whole, while one of 2048 bytes is expected to lose its last character, so the room for text is 2047 bytes. I state that figure in the comment on `LongText`, since every entry depends on it.

Three entries are new. `kCutSecond` has 2044 times x and two two-byte characters, 2048 bytes in all. The copy stops after 2047 bytes, so Err receives the first character whole and one byte of the second. The expected text is 2044 times x plus one character, or 2046 bytes. This catches a trim that goes back too far and takes the whole character along with the half.

`kCutBetween` has 2044 times x, a y and two two-byte characters, 2049 bytes in all. Here the first character ends exactly at byte 2047, so the cut halves nothing and those 2047 bytes should all come back. `kCutPlain` does the same with one-byte letters: 2047 times x followed by yz comes back as 2047 times x. Together they pin down that a full buffer alone is no reason to drop anything.

The y in `kCutBetween` is deliberate. Without it, a natural choice would be 2045 times x and two characters, which shortens to exactly the text of `kWholeEnd`. Two numbers would then share one wording, and a lookup by content could rightly answer with either. With the y, all five resulting texts differ, so the content lookup has one correct answer for each.

I leave characters of three or four bytes out of the table. The rule for them is presumably the same, but the existing checks only establish what happens to a two-byte character. Whether Err treats the longer ones alike has to be checked in its own code before a test states it. Adding them later takes one entry each.

The stand-in has a second gap. It sets `errno` to `ERANGE` only on the path for ordinary texts and returns a long text with `errno` untouched, so a test on a long text could not notice if Err forgot to restore it. I let both paths end in the same assignment. `KeepsErrno` then goes through the table and looks each number up twice with `errno` set to `EXDEV`, so that the second lookup covers a text that Err has already handed out. I set `errno` after `SCOPED_TRACE` so that the trace can't disturb it.

The other promises follow the same pattern. The pointer test asks twice for the cut text of 4713 and expects one address. The address lookup must lead from each long text back to its number, and must answer -1 for an equal string stored elsewhere, just as it already does for the copy of the `EPERM` text.

The lookup by content deserves its own test, because these texts are awkward for it. They share their first 2044 bytes, and the 2046 times x of `kCutEnd` are the beginning of the 2047 times x of `kCutPlain`. The test first makes Err record all five and then looks each wording up from a fresh string, so a comparison that stops early or accepts a beginning gives a wrong number. A string of 2044 times x, which every entry starts with but none equals, must give -1. I put the test towards the end, next to the existing long-after-short case, because such lookups write to the log.

Both existing long-text tests keep their names and what they check. The whole-character case still compares with the full 2047 bytes, and the cut case still compares with 2046 times x and still leads back to its number through `Err_String2ErrnoDebug`. The comment at the top of the file has to change too, since it speaks of variables that steer two error numbers, and there are now six.

@@ -2,8 +2,8 @@
  * Checks the error-text functions. A number's text must come back as one lasting pointer, errno
  * must survive the lookup, and a text must lead back to its number: by address, or by content in
  * the debug form. The strerror_r defined here sits in front of the C library's through dlsym and
- * RTLD_NEXT, so each call that Err makes lands in it first. The namespace-scope variables steer it
- * for two error numbers of its own.
+ * RTLD_NEXT, so each call that Err makes lands in it first. It has error numbers of its own: those
+ * of kLongTexts, whose texts reach the end of Err's buffer, and kRacedError.
  */
 #include "err.h"
 
@@ -21,9 +21,42 @@
 
 namespace {
 
-constexpr int kLongError = 4711;
-// The text of that error.
-std::string longText;
+// An error whose text reaches the end of Err's buffer, which has room for 2047 bytes and a NUL. Err
+// keeps a number's text for the whole process, so each text here has a number to itself. What is
+// kept of them differs too, so that a lookup by content has one answer.
+struct LongText {
+  int errorNumber;
+  size_t fill;           // how many times the letter x stands at the beginning
+  const char *tail;      // what strerror_r has after that
+  const char *keptTail;  // what Err hands out of the tail
+
+  std::string Whole() const { return std::string(fill, 'x') + tail; }
+  std::string Kept() const { return std::string(fill, 'x') + keptTail; }
+};
+
+// The last character just fits.
+constexpr LongText kWholeEnd = {4711, 2045, "\xC3\xA9", "\xC3\xA9"};
+// The cut halves the only character of two bytes.
+constexpr LongText kCutEnd = {4713, 2046, "\xC3\xA9", ""};
+// The cut halves the second of two such characters.
+constexpr LongText kCutSecond = {4714, 2044, "\xC3\xA9\xC3\xA9", "\xC3\xA9"};
+// The cut falls between two such characters.
+constexpr LongText kCutBetween = {4715, 2044, "y\xC3\xA9\xC3\xA9", "y\xC3\xA9"};
+// The cut falls between letters of one byte.
+constexpr LongText kCutPlain = {4716, 2047, "yz", ""};
+
+constexpr LongText kLongTexts[] = {kWholeEnd, kCutEnd, kCutSecond, kCutBetween, kCutPlain};
+
+// The entry of kLongTexts for an error number, or null.
+const LongText *FindLongText(int errorNumber) {
+  for (const LongText &text : kLongTexts) {
+    if (text.errorNumber == errorNumber) {
+      return &text;
+    }
+  }
+  return nullptr;
+}
+
 constexpr int kRacedError = 4712;
 // What the one gets who asks for that error while another does.
 const char *firstText = nullptr;
@@ -42,17 +75,17 @@
     firstText = "";
     firstText = Err_Errno2String(kRacedError);
   }
-  if (errorNumber != kLongError) {
-    char *text = real(errorNumber, buffer, size);
-    // Each ordinary text comes back with errno changed, so the tests can see that Err puts errno
-    // back.
-    errno = ERANGE;
-    return text;
-  }
-  // Copies at most size - 1 bytes of longText and ends them with a NUL, as a text that fills the
-  // buffer would be.
-  buffer[longText.copy(buffer, size - 1)] = '\0';
-  return buffer;
+  char *text = buffer;
+  if (const LongText *longText = FindLongText(errorNumber)) {
+    // Copies at most size - 1 bytes of the text and ends them with a NUL, as a text that fills the
+    // buffer would be.
+    buffer[longText->Whole().copy(buffer, size - 1)] = '\0';
+  } else {
+    text = real(errorNumber, buffer, size);
+  }
+  // Each text comes back with errno changed, so the tests can see that Err puts errno back.
+  errno = ERANGE;
+  return text;
 }
 
 namespace {
@@ -62,6 +95,9 @@
   EXPECT_STREQ(text, "No such file or directory");
   EXPECT_EQ(Err_Errno2String(ENOENT), text);
   EXPECT_NE(Err_Errno2String(EACCES), text);
+  // A text that had to be cut is no exception.
+  const char *cut = Err_Errno2String(kCutEnd.errorNumber);
+  EXPECT_EQ(Err_Errno2String(kCutEnd.errorNumber), cut);
 }
 
 TEST(Err, KeepsErrno) {
@@ -71,6 +107,15 @@
   EXPECT_EQ(Err_Errno(), EXDEV);
   EXPECT_STREQ(Err_ErrString(), "Invalid cross-device link");
   EXPECT_EQ(errno, EXDEV);
+  // The second lookup of each long text is for one that Err has handed out already.
+  for (const LongText &text : kLongTexts) {
+    SCOPED_TRACE(text.errorNumber);
+    errno = EXDEV;
+    Err_Errno2String(text.errorNumber);
+    EXPECT_EQ(errno, EXDEV);
+    Err_Errno2String(text.errorNumber);
+    EXPECT_EQ(errno, EXDEV);
+  }
 }
 
 // The nested call inside strerror_r records its text first; the outer call must then hand back
@@ -93,17 +138,25 @@
 
 // 2045 bytes of x and a two-byte character make 2047 bytes, which the test expects back whole.
 TEST(Err, KeepsALastCharacterThatIsWhole) {
-  longText = std::string(2045, 'x') + "\xC3\xA9";
-  EXPECT_EQ(Err_Errno2String(kLongError), longText);
+  EXPECT_EQ(Err_Errno2String(kWholeEnd.errorNumber), kWholeEnd.Whole());
 }
 
 // One byte more than the kept case, 2046 + 2 = 2048 bytes; the test expects only the x's back, so
 // the half character at the cut is dropped, and the shortened text still leads back to its number.
 TEST(Err, DropsALastCharacterThatIsCut) {
-  const std::string whole(2046, 'x');
-  longText = whole + "\xC3\xA9";
-  EXPECT_EQ(Err_Errno2String(kLongError), whole);
-  EXPECT_EQ(Err_String2ErrnoDebug(Err_Errno2String(kLongError)), kLongError);
+  EXPECT_EQ(Err_Errno2String(kCutEnd.errorNumber), std::string(2046, 'x'));
+  EXPECT_EQ(Err_String2ErrnoDebug(Err_Errno2String(kCutEnd.errorNumber)), kCutEnd.errorNumber);
+}
+
+// Only the half character goes; the whole one before it, which ends at byte 2046, stays.
+TEST(Err, KeepsAWholeCharacterBeforeOneThatIsCut) {
+  EXPECT_EQ(Err_Errno2String(kCutSecond.errorNumber), kCutSecond.Kept());
+}
+
+// Where the cut halves no character, all 2047 bytes that fit come back.
+TEST(Err, DropsNothingMoreWhenTheCutFallsBetweenCharacters) {
+  EXPECT_EQ(Err_Errno2String(kCutBetween.errorNumber), kCutBetween.Kept());
+  EXPECT_EQ(Err_Errno2String(kCutPlain.errorNumber), kCutPlain.Kept());
 }
 
 TEST(Err, FindsTheNumberByTheTextsAddressAlone) {
@@ -111,6 +164,11 @@
   EXPECT_EQ(Err_String2Errno(Err_Errno2String(EPERM)), EPERM);
   EXPECT_EQ(Err_String2Errno(copy.c_str()), -1);
   EXPECT_EQ(Err_String2Errno(nullptr), -1);
+  for (const LongText &text : kLongTexts) {
+    SCOPED_TRACE(text.errorNumber);
+    EXPECT_EQ(Err_String2Errno(Err_Errno2String(text.errorNumber)), text.errorNumber);
+    EXPECT_EQ(Err_String2Errno(text.Kept().c_str()), -1);
+  }
 }
 
 // The debug lookup finds a copy by its content and logs both addresses; the address of Err's own
@@ -139,6 +197,20 @@
   EXPECT_EQ(Err_String2ErrnoDebug(text.c_str()), ENOENT);
 }
 
+// The long texts differ only near their ends, and one is the beginning of another, so a lookup by
+// content must compare them in full. Err has handed out all of them before the first lookup.
+TEST(Err, TellsLongTextsApartByTheirEnds) {
+  for (const LongText &text : kLongTexts) {
+    Err_Errno2String(text.errorNumber);
+  }
+  for (const LongText &text : kLongTexts) {
+    SCOPED_TRACE(text.errorNumber);
+    EXPECT_EQ(Err_String2ErrnoDebug(text.Kept().c_str()), text.errorNumber);
+  }
+  // All of them begin like this, but none is this.
+  EXPECT_EQ(Err_String2ErrnoDebug(std::string(2044, 'x').c_str()), -1);
+}
+
 TEST(Err, HasNoLocalTexts) {
   EXPECT_EQ(Err_Errno2LocalString(ENOENT), nullptr);
 }
